Status collection keeps reading the board after the device has been marked as removed. Whatever those reads return is ORed into the master flags and the slave status tables, where it stays as if slaves had reported it. Collection should end early once removal is under way, and values read after that point should not be recorded. Statuses accumulated before the removal must stay as they are.

`CollectStatuses` checks only `hw.initialised` before it reads `REG_MASTER_STATUS`, and `collectSide` walks the error map without asking whether the board is still there. The driver already has a signal for this: the device's removal flag, which `boardGone` tests and which ends waits on the board at their next poll. Collection ignores it, so a pass that starts after the removal, or is running when it happens, goes on issuing port reads and trusts the answers.

This matters because the results accumulate. Suppose a removed board reads as all ones. `master` is then 0xFFFF, so the master error bits are set in `device.masterFlags`. Every error-map bit also looks set, so a slave with an information block and a table entry of 0x2 ends up with 0xFFFFFFFF. If the board reads as zero instead, the missing `MS_NORMAL_OPERATION` bit sets `MF_NOT_READY`. With the removal flag set before the pass, the new code reads nothing: the entry stays 0x2 and `masterFlags` keeps its value.

The position of the checks is the main decision. A check before a read saves a pointless port access, but it does not protect the tables, because the flag can be set between the check and the read. The values that get recorded therefore need a check after the read and before the OR. That applies to the master status, before any flag is derived from it, and to each slave status. The map word needs no check of its own after the read: a bad map can at most cause one more status read, and the check behind that read discards the value. A check at the top of each map iteration stops the walk, and it also makes a later call for the other side return before it reads anything.

I considered treating 0xFFFF in the master status as the sign of a missing board. That would make a particular register value special, and I have no basis here for saying that a working board never returns it. The removal flag is explicit, and `boardGone` answers false when the context has no flag pointer, so a context without one behaves as it does now. The limit is that a board which physically disappears before the flag is set can still feed in bad values during that gap. `boardGone` is a single atomic load, so calling it per status read is cheap and safe in the interrupt service, which also runs this collection.

A test should set the removal flag before a collection and check that the flags and both tables are unchanged and that no board word is read. A second test should set the flag during a slave status read and check that this value is dropped, while entries recorded earlier in the same pass remain. With the flag clear, the same board contents must give the same flags and tables as today.

@@ -30,6 +30,10 @@
     // `i` counts words, and each double word read covers two words. The map at word i therefore
     // covers entries 16*i through 16*i + 31; for example, i = 2 and j = 5 give index 37.
     for (int i = 0; i < hw::ERROR_MAP_WORDS; i += 2) {
+        // The walk ends at the next map read once the device is being removed.
+        if (boardGone(hw)) {
+            return;
+        }
         const std::uint32_t map =
             ReadDwordInService(hw, static_cast<hw::BoardAddress>(side.errorMap + i));
         for (int j = 0; j < 32; ++j) {
@@ -40,10 +44,17 @@
                 hw.infoBlockAddress[side.firstSlot + index] == 0) {
                 continue;
             }
-            // Each status-table entry is two words wide. The status is ORed into the driver's
-            // table, so bits accumulate until ResetAndClearStatuses empties it.
-            side.table[index] |=
+            // Each status-table entry is two words wide.
+            const std::uint32_t status =
                 ReadDwordInService(hw, static_cast<hw::BoardAddress>(side.statusTable + 2 * index));
+            // Checked after the read, so that a removal during it is noticed too: the value is
+            // then not the slave's status and must not reach the table.
+            if (boardGone(hw)) {
+                return;
+            }
+            // The status is ORed into the driver's table, so bits accumulate until
+            // ResetAndClearStatuses empties it.
+            side.table[index] |= status;
         }
     }
 }
@@ -53,10 +64,17 @@
 // Under the interrupt's lock (see the header), which the analysis cannot see.
 void CollectStatuses(DeviceRecord& device) NO_THREAD_SAFETY_ANALYSIS {
     const HardwareContext& hw = device.hardware;
-    if (hw.initialised == 0) {
+    // Nothing is read without a board or once the device is being removed; the flags and tables
+    // then keep what they hold.
+    if (hw.initialised == 0 || boardGone(hw)) {
         return;
     }
     const std::uint16_t master = ReadWordInService(hw, hw::REG_MASTER_STATUS);
+    // After a removal during the read, neither the error bits nor the not-ready flag can be
+    // taken from the value.
+    if (boardGone(hw)) {
+        return;
+    }
     // Master error bits are ORed in and never cleared here, so they accumulate.
     device.masterFlags |= master & hw::MS_MASTER_ERROR;
     if ((master & hw::MS_NORMAL_OPERATION) == 0) {
